Every export set opens in a window of its own, but an export window offers no way to reach the others. With several sets open, the user has to pick through the taskbar, and asking again for a set whose window is minimised does not reliably restore it.

Each export window should have a menu that shows which export sets are open, marks the current one and goes to any of them. The user should also be able to step forward and backward through them from the keyboard. Going to a minimised window should restore it.

An export window is a separate top-level window per set, and today each one knows only about itself. The constructor creates the frame, makes it the central widget, connects `CaptionChanged` and, at the end, registers with the main form. Nothing in it refers to another export window. A user comparing three sets therefore depends on the taskbar, where the entries all begin with "Export set" and are probably cut off before the names differ.

The second weakness is in `ShowExportSet`. When the set already has a window, it calls `show()`, `raise()` and `activateWindow()` and then refreshes the frame. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls is documented to clear the minimised state on every platform. The user asks for a set, its data is refreshed, and the window may well remain on the taskbar.

These two belong together, because a menu that goes to another window needs exactly the step that `ShowExportSet` gets half right. I want one file-local `BringForward` that takes `Qt::WindowMinimized` off the window state and then shows, raises and activates. Only that one flag is removed, so a window that was maximised before it was minimised comes back maximised. For a window that is not minimised the state does not change, and the remaining three calls are the same as today.

The next question is where the list of open windows comes from. `Find` walks `QApplication::topLevelWidgets()`, which is fine for looking up one tag but gives no useful order, and it has to skip windows that are closed but not yet freed. The main form already keeps its registered windows in the order they were opened, and `FormsOfClass` narrows that to `TAMRFormClass::Export`. That is the order a user expects from a menu of this kind, so I read it from there and keep no second list.

Using the registry also settles the closing case. `closeEvent` calls `UnregisterForm` while the window object still exists, so a closing window leaves the list at that moment and not when Qt frees it. No menu filled afterwards can offer it. I want a comment at that call, because the menu now depends on it, and a second one where the window registers.

Without a main form there is no registry. The existing code allows for `ui::CommonMain` being null both when it registers and when it unregisters, so the new code has to allow for it as well. In that case the list is empty, the menu holds only its two stepping commands, and they do nothing. I prefer that to a second enumeration with a different order just for that situation.

For stepping, I find the current window's position in the list and add 1 or -1, going round at the ends. Take three sets opened as A, B and C, at positions 0, 1 and 2. From C, the next one is (2 + 1 + 3) % 3 = 0, which is A. From A, the previous one is (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the remainder keeps the -1 step from giving a negative index. With a single window, or when the current window is not in the list, the command returns without doing anything.

For the keys I use Qt's standard `NextChild` and `PreviousChild` bindings and not a fixed combination. They are the platform's own keys for moving between sibling windows, and they also deal with Shift+Tab arriving as a different key code, which a handwritten Ctrl+Shift+Tab can trip over. The frame may have shortcuts of its own, so it still has to be checked that none of them uses the same keys.

It is tempting to disable the two stepping commands while only one window is open. If I did that when the menu opens, the disabled state would last until the menu opens again. A user who looked at the menu with one set open and then opened a second would find the shortcut dead. Keeping it right would mean updating every window each time one opens or closes, so I leave both commands enabled and let them do nothing for a lone window.

The window entries are rebuilt whenever the menu is about to show. The alternative is to tell every export window about each opening, closing and renaming, which is much more wiring for something that is only looked at briefly. Rebuilding also means that `UpdateCaption` needs no new code: after a set is renamed, the next menu to open reads the new window title. The old entries are deleted first, so they do not pile up.

Set names are free text, so the entry text needs some care. In a menu, a single ampersand marks a mnemonic. For a set named "Heat & Water" the title is "Export set [Heat & Water]", and used as it stands it would lose its ampersand in the menu. I double the ampersands, and only then put the numbered mnemonic in front. If that set is the first one opened, its entry text is "&1 Export set [Heat && Water]", which is displayed as "1 Export set [Heat & Water]". Entries from the tenth on have no number, since a mnemonic is a single key.

Each entry is connected with its target window as the context object. If that window is destroyed while a menu is still open elsewhere, Qt drops the connection, and the click does nothing instead of using a dangling pointer. The entries sit in an exclusive action group, so exactly one is checked when the menu opens, namely the window that the menu belongs to.

The menu is created in the constructor once the frame exists. A set that fails to open throws while the frame is being constructed, before any of this runs, so that path is unaffected. All helpers fit in the unnamed namespace and use only public members of `TFoExport`, so the class declaration stays as it is. The visible cost is a menu bar that takes a little height from the grid. I accept that, because shortcuts alone would be hard to discover.

A test should open three sets with a main form present, trigger the next command in the last window and expect the first to be brought forward, and do the reverse from the first. It should emit `aboutToShow` twice and expect three entries both times, with the window's own entry checked, then close one window and expect two. A further test should minimise a window, call `ShowExportSet` for its set again, and expect the same window without the minimised state.

@@ -3,13 +3,22 @@
  * work. ShowExportSet reuses a window found by its tag or builds a new one, whose constructor
  * creates the frame, restores the placement and registers with the main form. Messages then arrive
  * in event, which reloads the frame itself for a changed setup and posts the other known ones on
- * to it. Closing marks the window first, so a new request for the same set gets a new window.
+ * to it. Closing marks the window first, so a new request for the same set gets a new window. The
+ * Window menu of each one lists the open export windows and steps through them in opening order.
  */
 #include "host/wizards/charts/Fo_Export.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/engine/base/Un_Messages.h"
 #include "host/ui/frames/Fo_AMRDetail.h"
@@ -25,6 +34,66 @@
 
 namespace {
 constexpr const char* kPlacement = "TFoExport";
+
+// The open export windows in the order they were opened; none without a main form, which keeps
+// the list.
+std::vector<TFoExport*> OpenExportWindows() {
+    std::vector<TFoExport*> windows;
+    if (!ui::CommonMain) return windows;
+    for (QObject* form : ui::CommonMain->FormsOfClass(ui::TAMRFormClass::Export))
+        if (auto* w = qobject_cast<TFoExport*>(form)) windows.push_back(w);
+    return windows;
+}
+
+// show() leaves a minimised window on the taskbar, so that state is taken off first; a maximised
+// window stays maximised.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes to the next (step 1) or previous (step -1) export window, round at the ends.
+void StepWindow(TFoExport* from, int step) {
+    const std::vector<TFoExport*> windows = OpenExportWindows();
+    const auto it = std::find(windows.begin(), windows.end(), from);
+    if (it == windows.end() || windows.size() < 2) return;
+    const int count = static_cast<int>(windows.size());
+    const int at = static_cast<int>(it - windows.begin());
+    BringForward(windows[(at + step + count) % count]);
+}
+
+// Fills the menu of window with one entry per open export window, its own one checked.
+void ListWindows(QMenu* menu, QActionGroup* entries, TFoExport* window) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (TFoExport* w : OpenExportWindows()) {
+        // An ampersand in a set's name is text, not a mnemonic; the first nine get their number.
+        QString text = w->windowTitle().replace("&", "&&");
+        if (++number <= 9) text = QString("&%1 %2").arg(QString::number(number), text);
+        QAction* entry = entries->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(w == window);
+        // With w as the context the entry goes dead when that window is freed.
+        QObject::connect(entry, &QAction::triggered, w, [w] { BringForward(w); });
+    }
+}
+
+void AddWindowMenu(TFoExport* window) {
+    QMenu* menu = window->menuBar()->addMenu("&Window");
+    // Both stay enabled for a lone window and do nothing there: disabled when the menu opens, their
+    // shortcuts would stay dead after a second window has come.
+    QAction* next = menu->addAction("&Next export set");
+    next->setShortcuts(QKeySequence::NextChild);
+    QObject::connect(next, &QAction::triggered, window, [window] { StepWindow(window, 1); });
+    QAction* previous = menu->addAction("&Previous export set");
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    QObject::connect(previous, &QAction::triggered, window, [window] { StepWindow(window, -1); });
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] { ListWindows(menu, entries, window); });
+}
 }
 
 TFoExport* TFoExport::Find(std::int32_t exportSetId) {
@@ -36,9 +105,7 @@
 
 void TFoExport::ShowExportSet(const std::filesystem::path& databaseDir, std::int32_t exportSetId) {
     if (TFoExport* open = Find(exportSetId)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         open->frame_->RefreshData(false);
         return;
     }
@@ -59,16 +126,18 @@
     frame_ = new TFrExport(this, exportSetId, databaseDir);
     setCentralWidget(frame_);
     connect(frame_, &TFrExport::CaptionChanged, this, [this] { UpdateCaption(); });
+    AddWindowMenu(this);
     // The fixed size comes first so that a stored placement can replace it.
     resize(800, 600);
     ui::RestoreFormPlacement(this, kPlacement);
     ui::CentreOnOpeningWindow(this);
     // Registering comes last: messages for the window are handed to frame_ without a null test, so
-    // the frame has to exist by then.
+    // the frame has to exist by then. From here on the Window menus list this window too.
     if (ui::CommonMain) ui::CommonMain->RegisterForm(this, ui::TAMRFormClass::Export);
 }
 
 void TFoExport::UpdateCaption() {
+    // The Window menus read the title each time they open, so a new name needs no message to them.
     setWindowTitle(QString("%1 [%2]").arg("Export set", QString::fromStdString(frame_->Export().Setup().Name)));
 }
 
@@ -104,7 +173,7 @@
     // The hidden main form and this window are all that is left.
     const bool last = ui::CommonMain && ui::CommonMain->Forms().size() <= 1;
     // The count above is taken before this window leaves the list, so it still includes the window
-    // itself.
+    // itself. Leaving the list also takes the window out of the Window menus before it is freed.
     if (ui::CommonMain) ui::CommonMain->UnregisterForm(this);
     // Ending the program waits for the event loop, so this handler returns first. The callback is
     // tested again because it may have been cleared by then.
